Restarting into a freshly installed program is less dependable than it should be. On a Linux kernel or in a container sandbox that does not offer the descriptor-range call we use, the restart fails outright, although the program could be started. And when the process cannot open its own command line, it restarts without its arguments and says nothing, so the user gets a differently configured program.

Restart should work on those systems too, still without passing on descriptors other than standard input, output and error. If the original arguments cannot be read, it should not go ahead, and should return the reason.

There are two weak points in how `restart` prepares the new image, and they fail in opposite ways. One gives up when it could carry on, and the other carries on when it should give up. Both belong to the same promise, that the new program runs with this process's arguments and without its extra descriptors, so I treat them together.

The first is the call to `close_range` with `CLOSE_RANGE_CLOEXEC`. Any non-zero result makes `restart` return "Cannot prepare the restart of", whatever `errno` says. Linux gained `close_range` in 5.9 and the close-on-exec flag in 5.11, so an older kernel answers `ENOSYS` or `EINVAL`. Some container sandboxes answer `EPERM` for system calls they do not know. None of these means that the descriptors cannot be marked, only that they cannot be marked with this one call. By that time the updater has normally put the new file in place, so the user is left with the old program running and a restart that can never succeed on that machine.

The second is `own_arguments`. It builds an `std::ifstream` on `/proc/self/cmdline` and copies whatever the stream yields, without checking that the file was opened. If it was not, `all` is empty, the loop does not run, and the function returns an empty vector. That is exactly what a process started without arguments gives, so `restart` cannot tell the two apart. A missing `/proc` is one cause, and a process that has used up its descriptors is another, which is plausible for a program that serves sockets.

For the descriptors I keep `close_range` as the first choice, because it covers the whole range in one step. Only for `ENOSYS`, `EINVAL` and `EPERM` do I fall back to walking `/proc/self/fd` and setting `FD_CLOEXEC` with `fcntl` on each descriptor from 3 up. Any other error is still returned as it is. Looping over every number up to the descriptor limit would avoid `/proc`, but that limit can be very large, and it can have been lowered below descriptors that are already open. Simply closing the descriptors is ruled out by the reason already given in the comment there: a failed exec has to leave this process working.

The walk has to tolerate other threads. A descriptor can be closed between the moment it is listed and the moment `fcntl` reaches it, which gives `EBADF`. Such a descriptor no longer needs marking, so I skip it. The directory iterator also has a descriptor of its own open, which may turn up in the listing, and marking that one does no harm. A descriptor that another thread opens during the walk could be missed, but one opened just after `close_range` returns is missed in the same way, so I accept that. If the directory cannot be opened or read to its end, the helper returns that error and the restart stops, since going ahead could leak a listening socket into the new image.

For the arguments I make `own_arguments` return `std::expected` with a message as its error, a style that suits code whose failures already end up as strings. I also replace the stream with `open` and `read`. A failed stream does not promise a meaningful `errno`, whereas the system calls give a definite one that `system_error` can put into words. The read loop retries on `EINTR`, and on any other error it saves `errno` before `close` can overwrite it. `O_CLOEXEC` on this short-lived descriptor keeps it out of any child that another thread may start meanwhile.

An empty but readable command line stays a success with no arguments. It is unusual, but it is not a read failure, and nothing in it suggests that arguments were lost. The splitting at NUL bytes does not change, so an empty argument in the middle of the command line is still passed on as an empty argument.

Take a process started as `app --port 8080`. Its command line holds the three strings `app`, `--port` and `8080`, each ended by a NUL. When it can be read, both the present and the new code drop the first and pass on `--port` and `8080`. If the open fails with `EMFILE`, the present code passes on nothing, and the new program starts as plain `app`. The new code returns "Cannot read /proc/self/cmdline: Too many open files" before it has touched any descriptor.

Now take a 5.4 kernel with a listener on descriptor 7. Today `close_range` fails with `ENOSYS`, and `restart` returns "Cannot prepare the restart of", the path and "Function not implemented". With the fallback, the walk passes over 0, 1 and 2 because they are below `first`, sets `FD_CLOEXEC` on 7, and returns 0, so the restart goes on to the signal mask and the exec.

The signature of `restart` stays the same, and so does its contract of returning only on failure with the reason. The application keeps that string in `why`, so the new message probably reaches the user by the same route as the existing ones, though that is worth checking. In `restart` itself the argument check comes first, before the output streams are flushed, so this failure leaves the process as it was.

A test should fork, open an extra descriptor without close-on-exec, and restart into a small helper that reports its arguments and open descriptors. Running it once normally and once with `close_range` refused by a seccomp filter would pin down both routes, for `ENOSYS` and for `EPERM`. For the arguments, the child can fill its descriptor table up to a lowered limit and then check that `restart` returns a message naming `/proc/self/cmdline`, and that the helper never runs.

@@ -9,11 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,10 +26,27 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
-// The arguments this process was started with (argv[1..]).
-std::vector<std::string> own_arguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The arguments this process was started with (argv[1..]), or why they cannot be read: a process without
+// arguments and one whose arguments are unknown must not look the same.
+std::expected<std::vector<std::string>, std::string> own_arguments() {
+  const fs::path cmdline = "/proc/self/cmdline";
+  const int fd = ::open(cmdline.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(system_error("Cannot read", cmdline));
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      all.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      const int err = errno;
+      ::close(fd);
+      return std::unexpected(system_error("Cannot read", cmdline, err));
+    }
+  }
+  ::close(fd);
+
   std::vector<std::string> args;
   for (std::size_t at = 0; at < all.size();) {
     const auto end = all.find('\0', at);
@@ -40,6 +56,27 @@
   }
   if (!args.empty()) args.erase(args.begin());
   return args;
+}
+
+// Marks the open descriptors from `first` up close-on-exec. Returns 0, or the errno of what failed.
+int set_close_on_exec_from(int first) {
+  if (::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+  // Linux before 5.9 lacks the call (ENOSYS) and before 5.11 its flag (EINVAL); some container sandboxes
+  // refuse calls they do not know (EPERM). There the descriptors are marked one at a time.
+  if (errno != ENOSYS && errno != EINVAL && errno != EPERM) return errno;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec != std::errc() || fd < first) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) continue;
+    // Another thread may have closed the descriptor since it was listed.
+    if (errno != EBADF) return errno;
+  }
+  return ec.value();
 }
 
 }  // namespace
@@ -79,16 +116,19 @@
 
 std::string restart(const fs::path& executable) {
   auto args = own_arguments();
+  if (!args) return args.error();
   std::vector<char*> argv;
   std::string program = executable.string();
   argv.push_back(program.data());
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& a : *args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   std::fflush(nullptr);
   // Sockets such as the gateway's listener must not outlive this image; close-on-exec rather than closing, so
   // that a failed exec leaves this process working.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) return system_error("Cannot prepare the restart of", executable);
+  if (const int err = set_close_on_exec_from(3); err != 0) {
+    return system_error("Cannot prepare the restart of", executable, err);
+  }
   // The new image starts with no signal blocked, as a fresh start would; this may be a worker thread.
   sigset_t none, before;
   sigemptyset(&none);
